`--watermark` takes the number of an entry in the machine's watermark list, but qm-print never shows which entries there are, so anyone with their own watermarks has to guess. Add a `--list-watermarks` option that prints each entry's number, name and content, then stops without printing a job. It should not need a writable `--out`, and combining it with `--caps` should be refused. When `--watermark` is given a number past the end, the error should point to the new option. A list that cannot be read should be reported as such, not as a strange range of entries.

The `--watermark` option stores a number, and `ResolveWatermark` uses that number as an index into the vector that `WatermarkList_Load` returns. The entries belong to the user's settings on the simulated machine, so their order and names differ from machine to machine. The tool gives no way to see them. The only hint at run time is the error for a number that is too large, which gives the range but no names.

Take a list of three entries and the argument `--watermark 3`. Today `ResolveWatermark` compares 3 with the size 3 and returns "--watermark 3: the watermark list has the entries 0 to 2". That is correct, but the user still does not know what 0, 1 and 2 are. With the change the same message ends in "(--list-watermarks shows them)", so the next step is obvious. An index that is in range still copies the same record as before.

The same lines have a second weakness. The header of the watermark list says that `WatermarkList_Load` returns an empty vector when the store can't be read. In that case even `--watermark 0` satisfies `o.watermark >= static_cast<int>(list.size())`, and the message claims that the list has the entries 0 to -1. The real cause is an unreadable store, and the message hides it. A listing option would meet the same empty vector, so both paths need one shared answer. I put the load and the emptiness test into `LoadWatermarkList`, which returns an empty string or the reason, as the checks around it already do.

I choose a separate switch over printing the list inside the out-of-range error. An error that carries a table is awkward to read, and a user would have to type a wrong number on purpose to see it. I also decide against making the value of `--watermark` optional, because the option table treats an option either as a switch or as one that takes a value. A new switch fits that table without touching the parser's loop, and the help text picks it up from the same table. I place it directly before `--watermark-image`, so it appears right after `--watermark` in the help.

Each line of the listing needs the number that `--watermark` accepts, the name, and what the entry prints. The summary after a job already puts that last part into words: "image" with the file for kind 2, "text" with the quoted text for kind 1, and "none" otherwise. I move that expression into `WatermarkContent` and call it from both places, so that the listing and the summary describe a record in the same words. The summary's output stays identical, because the three cases and their strings are the same.

For layout, the number is right-aligned in four columns, then come two spaces, the name padded to the longest name in the list, two more spaces and the content. An entry 1 named Draft with the text DRAFT, in a list whose longest name has nine characters, prints as three spaces, "1", two spaces, "Draft", four spaces of padding, two spaces and `text "DRAFT"`. I measure names in UTF-16 units before `Narrow` converts them. Counting UTF-8 bytes would shift the column for every accented letter. Double-width characters can still be off by a column or so, which is acceptable for output that a person reads.

The position of the branch in `main` matters. It has to follow `PrepareMachine`, because the list belongs to the selected machine and that call selects it. It has to come before `ResolveWatermark`, because that function copies a `--watermark-image` file onto the machine and rejects an index out of range. Listing should do neither. With the branch between the two, `--list-watermarks --watermark 99` shows the list instead of complaining about 99, as long as 99 passes the option's own range check.

The check of `--out` needs attention too. At present `CheckOut` runs before anything else that touches files, and a folder that cannot be written stops the tool with "cannot write". For a listing that would be wrong, since no job file is produced, and someone in a read-only folder would be refused for no reason. I skip this one check when the listing is requested and say so in the comment above it. The pictures and the watermark bitmap are still checked if they are given, because a bad file name on the command line is worth reporting in any case.

`--caps` is the other option that asks for a report instead of a job. If both were accepted, the branch that comes first in `main` would win and the other request would be dropped silently. `ParseArgs` already rejects pairs such as `--watermark` with `--watermark-image`, so I add one more line of the same form there. No working command line of today is affected, because `--list-watermarks` is currently an unknown option.

One side effect is worth knowing. According to its header, `WatermarkList_Load` stores the three built-in watermarks first when the store is empty. Listing on a fresh machine can therefore write the settings file. That is the same thing that `--watermark` does today, and it means that the numbers shown are the ones a following `--watermark` will use. I see no reason to avoid it.

A failed load ends differently in the two paths. For the listing, `Fail` prints the plain reason and the tool returns 1. For `--watermark`, the reason keeps the option and its number as a prefix, so the user sees which argument led there. A successful listing goes to standard output and returns 0, which makes it easy to filter.

Tests should pin down a few things. On a new machine the listing should return 0, show the entries numbered from 0 and leave no job file at the `--out` path. It should also succeed when `--out` names a folder that does not exist, while a normal print with that path still fails. Giving `--caps` and `--list-watermarks` together should be refused as a bad command line. Finally, an index equal to the number of entries should fail with a message that mentions `--list-watermarks`, and the summary line of a job with a watermark should read as it does now.

@@ -73,6 +73,7 @@
     // Watermark: an entry of the watermark list, or a bitmap file.
     int watermark = -1;
     std::string watermarkImage;
+    bool listWatermarks = false;  // print nothing, show the watermark list
     bool help = false;
 };
 
@@ -255,6 +256,11 @@
                         ? std::string()
                         : "the entries are numbered 0 to " + std::to_string(kWatermarkListMax - 1);
          }},
+        {"--list-watermarks", nullptr, "print nothing; list the entries of the watermark list by number",
+         [](Options& o, const std::string&) {
+             o.listWatermarks = true;
+             return std::string();
+         }},
         {"--watermark-image", "FILE.BMP", "a bitmap file printed as the watermark on every page",
          [](Options& o, const std::string& v) {
              o.watermarkImage = v;
@@ -335,6 +341,7 @@
     if ((o.poster || o.nup > 1) && o.scale && o.scale != 100) return "--scale: scaling is offered only for one page per sheet";
     if (o.poster && o.nup > 1) return "--poster and --nup cannot be combined";
     if (o.watermark >= 0 && !o.watermarkImage.empty()) return "--watermark and --watermark-image cannot be combined";
+    if (o.caps && o.listWatermarks) return "--caps and --list-watermarks cannot be combined";
     return "";
 }
 
@@ -450,15 +457,48 @@
     return "";
 }
 
+// The user's watermark list on the machine.  "" or why it cannot be had: the
+// list is never empty when its store can be read.
+std::string LoadWatermarkList(std::vector<WatermarkRecord>& list) {
+    list = WatermarkList_Load();
+    return list.empty() ? "the watermark list cannot be read" : "";
+}
+
+// What a watermark record prints, in words.
+std::string WatermarkContent(const WatermarkRecord& r) {
+    if (r.sKind == 2) return "image " + Narrow(r.szFile);
+    if (r.sKind == 1) return "text \"" + Narrow(r.szText) + "\"";
+    return "none";
+}
+
+// The watermark list for a person to read: each entry's number (as
+// --watermark takes it), name and content, in columns.
+std::string WatermarkListReport(const std::vector<WatermarkRecord>& list) {
+    // Names are measured in UTF-16 units; their UTF-8 bytes would shift the columns.
+    size_t nameWidth = 0;
+    for (const WatermarkRecord& r : list) nameWidth = std::max(nameWidth, std::u16string(r.szName).size());
+    std::string s = "The watermark list, by the number --watermark takes:\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        const std::u16string name = list[i].szName;
+        s += number + "  " + Narrow(name) + std::string(nameWidth - name.size(), ' ') + "  " +
+             WatermarkContent(list[i]) + "\n";
+    }
+    return s;
+}
+
 // The watermark record the options choose, looked up on the machine: an entry
 // of the user's watermark list, or the bitmap copied into the machine's public
 // pictures folder.  "" or what is wrong.
 std::string ResolveWatermark(const Options& o, WatermarkRecord* out) {
     if (o.watermark >= 0) {
-        const std::vector<WatermarkRecord> list = WatermarkList_Load();
+        const std::string option = "--watermark " + std::to_string(o.watermark) + ": ";
+        std::vector<WatermarkRecord> list;
+        if (std::string why = LoadWatermarkList(list); !why.empty()) return option + why;
         if (o.watermark >= static_cast<int>(list.size()))
-            return "--watermark " + std::to_string(o.watermark) + ": the watermark list has the entries 0 to " +
-                   std::to_string(static_cast<int>(list.size()) - 1);
+            return option + "the watermark list has the entries 0 to " +
+                   std::to_string(static_cast<int>(list.size()) - 1) + " (--list-watermarks shows them)";
         *out = list[static_cast<size_t>(o.watermark)];
         return "";
     }
@@ -577,8 +617,10 @@
         o.root = env && *env ? env : "machine";
     }
     o.root = fs::absolute(o.root).string();
-    // Everything the user gave is checked before the machine is touched.
-    if (std::string why = CheckOut(o.out); !why.empty()) return Fail("cannot write " + o.out + ": " + why);
+    // Everything the user gave is checked before the machine is touched; only
+    // --out is passed over for the watermark list, which writes no job.
+    if (std::string why = o.listWatermarks ? "" : CheckOut(o.out); !why.empty())
+        return Fail("cannot write " + o.out + ": " + why);
     for (const std::string& picture : o.pictures) {
         Picture header;
         std::string why;
@@ -589,6 +631,12 @@
             return Fail("--watermark-image " + o.watermarkImage + ": " + why);
     }
     if (std::string why = PrepareMachine(o); !why.empty()) return Fail(why);
+    if (o.listWatermarks) {
+        std::vector<WatermarkRecord> list;
+        if (std::string why = LoadWatermarkList(list); !why.empty()) return Fail(why);
+        std::cout << WatermarkListReport(list);
+        return 0;
+    }
     WatermarkRecord watermark{};
     const bool withWatermark = o.watermark >= 0 || !o.watermarkImage.empty();
     if (withWatermark) {
@@ -673,10 +721,7 @@
                   << " sides on " << s.SheetsPrinted() << (s.SheetsPrinted() == 1 ? " sheet\n" : " sheets\n");
     }
     if (withWatermark)
-        std::cout << "  watermark \"" << Narrow(watermark.szName) << "\" ("
-                  << (watermark.sKind == 2 ? "image " + Narrow(watermark.szFile)
-                      : watermark.sKind == 1 ? "text \"" + Narrow(watermark.szText) + "\""
-                                             : std::string("none"))
+        std::cout << "  watermark \"" << Narrow(watermark.szName) << "\" (" << WatermarkContent(watermark)
                   << ") at the end of every page\n";
     if (o.formMode == 2) std::cout << "  the first page was recorded as the overlay form \"" << o.formName << "\"\n";
     std::cout << "  " << s.bytes << " bytes written to " << fs::absolute(o.out).string() << "\n"
